The connection check overlooks binary FBX files that use the older layout, in which connection records are called "Connect" and identify objects by name instead of by number. A loop in such a file goes unreported. Those connections should be read too, and a loop among them reported like any other, with the object written as class and name, for example "Model::Cube", so the refusal message is readable.

The binary reader recognises a connection only when the record's name is exactly "C", and for each of the two ids it returns as soon as the property is not an 'L', a 64-bit number. Older files differ on both points: the record is called "Connect", and the objects are identified by 'S' properties that hold their names. Both conditions therefore have to be widened, because accepting the record name alone would still drop the connection at the first id. The comment that introduces the binary format also describes only the numeric form, so it has to follow.

I move the reading of one id into a helper, `readId`, which accepts either a number or a string and advances the position past whatever it has read. Tying the id type to the file version or to the record name would be stricter, but each property already carries its own type letter, so the letter is enough. This also means that a "C" record with names is read, as is a connection that mixes a number with a name. The text reader is probably just as tolerant, and ids are kept as strings in either case, so nothing after this point has to know which kind it received.

Names need one extra step. In binary files an object's name is stored as the name, a zero byte, a one byte, and then the class, whereas text files write the class first with "::" between the two. Copied raw, the name would put a zero byte into the message, and anything that prints it as a C string would stop there. `objectName` therefore turns it into the text form. A name without that separator is kept as it is.

Take a "Connect" record with "OO" and the name Cube, the two separator bytes and Model as both child and parent. At present the comparison with "C" fails, the record contributes no connection, and `fbxConnectionLoop` returns nothing for it. With the change both ids become "Model::Cube", and the result is "object Model::Cube is its own ancestor". A "C" record whose two ids are the number 5 gives "5" and "5" both before and after, so numeric files keep their result. The caller in `scene_import.cpp` already acts on any returned loop, so it needs no change.

The string length comes from the file, so it is checked against the end of the properties before the name is taken. A string that overruns that end makes `readId` return false, and the connection is skipped, just as a number that does not fit is skipped today. Tests should pin down a loop and a loop-free chain of named objects in "Connect" records, the exact message with the class in front, and a name without the separator. The existing `binaryFbx` helper takes numeric pairs, so these cases probably need a variant of it that writes strings.

@@ -81,8 +81,9 @@
 //
 // After the 27-byte header, nested records: end offset, property count, property bytes (32-bit
 // fields, 64-bit from version 7500 on), a name, the properties, the nested records, and a
-// record of zeros closing each level. A connection is a record "C" whose properties are the
-// string "OO" and two 64-bit ids.
+// record of zeros closing each level. A connection is a record "C" (version 7) or "Connect"
+// (older) whose properties are the string "OO" and two ids: 64-bit numbers, or names in older
+// files.
 
 constexpr char binaryMagic[] = "Kaydara FBX Binary  ";
 
@@ -129,7 +130,8 @@
             if (!fits(name, nameLength, recordEnd)) return false;
             const std::size_t properties = name + nameLength;
             if (!fits(properties, propertyBytes, recordEnd)) return false;
-            if (std::string_view(bytes.data() + name, nameLength) == "C") {
+            const std::string_view key(bytes.data() + name, nameLength);
+            if (key == "C" || key == "Connect") {
                 readConnection(properties, properties + propertyBytes, propertyCount, found);
             }
             const std::size_t nested = properties + propertyBytes;
@@ -151,11 +153,33 @@
         std::size_t p = at + 5 + length;
         std::string ids[2];
         for (std::string& id : ids) {
-            if (!fits(p, 9, end) || bytes[p] != 'L') return;
-            id = std::to_string(std::int64_t(read(p + 1, 8)));
-            p += 9;
+            if (!readId(p, end, id)) return;
         }
         found.emplace_back(ids[0], ids[1]);
+    }
+
+    // Reads the id property at `at`, a 64-bit number or a name, and moves `at` past it; false
+    // for any other property and for one that does not fit.
+    bool readId(std::size_t& at, std::size_t end, std::string& id) const {
+        if (fits(at, 9, end) && bytes[at] == 'L') {
+            id = std::to_string(std::int64_t(read(at + 1, 8)));
+            at += 9;
+            return true;
+        }
+        if (!fits(at, 5, end) || bytes[at] != 'S') return false;
+        const std::size_t length = read32(at + 1);
+        if (!fits(at + 5, length, end)) return false;
+        id = objectName(bytes.substr(at + 5, length));
+        at += 5 + length;
+        return true;
+    }
+
+    // An object's name as text files write it, "Model::Cube": binary files hold the name first,
+    // then a zero byte, a one byte and the class.
+    static std::string objectName(std::string_view name) {
+        const std::size_t split = name.find(std::string_view("\0\1", 2));
+        if (split == std::string_view::npos) return std::string(name);
+        return std::string(name.substr(split + 2)) + "::" + std::string(name.substr(0, split));
     }
 
     std::string_view bytes;
